When the settings file holds a blank delay, the start-up error quotes it as empty brackets and calls it "not a number of seconds it can use", which reads like a broken message. It should say plainly that no delay is set, so the user knows what to put right.

BadDelayMessage has one sentence for every unusable delay. It puts the text between brackets after CONFIG_FILE and says that it is not a number of seconds the saver can use. That works for a mistyped value, because the user sees what was typed. For a blank value there is nothing to see, and the brackets look like a fault in the message itself. ReadConfig takes delaySetting from the first field of the settings file, so a line emptied by hand probably arrives here as an empty or blank text.

I could fall back to the default delay for a blank value, but that would change when the saver starts, and it would hide a damaged settings file. The refusal is right and only its wording is poor, so I leave the decision alone and choose the sentence by the delay text. The wording goes into a small helper in the unnamed namespace, DelayFault, which keeps the condition out of the already long JoinCrLf list. BadDelayMessage keeps its signature, which matters because a start-up test calls it with "soon" and compares the result with the box that was shown.

With "soon", the present lines say that the delay in the settings file (soon) is not a number of seconds it can use, and the new lines build the same sentence character for character. With an empty text, the present lines give "()" in that position. The new lines end the sentence with "cannot start: its settings file", the name in CONFIG_FILE and "names no delay." The advice to open the settings and enter a delay within AcceptedDelays follows in both cases, and it suits a missing delay just as well.

A delay of spaces or tabs should count as blank too, since quoting it shows brackets around a gap. text::Trim strips exactly those characters by default, so testing its result for emptiness covers both forms. A value such as " 0 " is not blank after trimming and is still quoted with its blanks. A test should pin the message for "" and for a mix of spaces and tabs, and check that the full text for "soon" is unchanged.

@@ -33,6 +33,16 @@
   // delaySetting.
   ReadConfig(saver);
   StartScreenSaver(saver);
+}
+
+// What is wrong with an unusable delay, for BadDelayMessage. A delay of nothing but blanks is
+// called missing, because quoting it would show only empty brackets.
+std::string DelayFault(const std::string& delay) {
+  if (text::Trim(delay).empty()) {
+    return std::string("its settings file ") + CONFIG_FILE + " names no delay.";
+  }
+  return std::string("the delay in its settings file ") + CONFIG_FILE + " (" + delay +
+         ") is not a number of seconds it can use.";
 }
 
 }  // namespace
@@ -162,12 +172,12 @@
           platform::Icon::Exclamation, platform::Buttons::Ok};
 }
 
-// Quotes the unusable delay and names the settings file and the accepted range.
+// Quotes the unusable delay, or says that there is none, and names the settings file and the
+// accepted range.
 platform::MessageBoxRequest BadDelayMessage(const std::string& delay) {
   return {std::string(SCREENSAVER_NAME) + " error!",
-          text::JoinCrLf({std::string("The ") + SCREENSAVER_NAME +
-                              " cannot start: the delay in its settings file " + CONFIG_FILE +
-                              " (" + delay + ") is not a number of seconds it can use.",
+          text::JoinCrLf({std::string("The ") + SCREENSAVER_NAME + " cannot start: " +
+                              DelayFault(delay),
                           "",
                           "Please open the screensaver's settings and enter a delay " +
                               AcceptedDelays() + " seconds.",
